In the client's Parameters binding, what belongs to one parameter is spread out. Its summary sits in a table matched to the property by position, its rule text is named once in that table and again at the property, and the choice between TypeError and ValueError for a count is made away from the code that reads counts. Adding a parameter in the middle means renumbering, and a slip silently puts the wrong documentation on a property. Please make each parameter readable and changeable in one place, with the same properties, documentation, accepted values and errors as today.

DefineParameters currently works in two passes. It first fills a static array named docs with nine ParameterDoc entries, and then calls DefineParameter nine times, passing docs[0] to docs[8]. Nothing but position connects an entry to its property. The comment above the array admits this: an entry put in the middle shifts the ones after it, so the indexes must be changed too.

The compiler gives no help with that. All the entries have the type docstring, so if the last two indexes were swapped, dt would be documented as "Constant C of the search." and C as the time step. Everything would build, and assignments would behave correctly. The mistake would appear only to somebody who reads the help text closely.

The rule text has the same problem in a milder form. ParameterDoc exists so that the documentation and the error message share one text, and its comment says they cannot drift apart. In fact the caller names the constant twice, once in the array and once in the DefineParameter call. rule::kDt stands in both places, and the two agree only as long as whoever edits one remembers the other.

The third scattered piece is the refusal. CountCodec::Load returns false both for a value of a wrong type and for an int beyond 64 bits, and leaves DefineParameter to tell them apart. DefineParameter does so by asking whether T is std::optional<std::int64_t> and then calling PyLong_Check. A generic function therefore carries a special case for one codec, recognised by its storage type rather than by the codec itself.

I want a single DefineParameter call to say all there is about a parameter: codec, name, member, rule and summary. DefineParameter can take the summary as its last argument and build the docstring itself from summary and rule. The rule is then passed once and serves both the setter's refusal and the description. The array, its indexes and ParameterDoc have no purpose left, so they go.

Keeping the array and giving its entries names or an enumeration of indexes would cure the renumbering, but it would still describe each parameter twice. A table of structs covering everything is no better here, because the members hold different optional types and each needs its own codec. Such a table would need templates or type erasure to hold what nine ordinary calls express directly.

The lifetime of the texts deserves a check, since the present comment says that the static array makes them outlive the call. The Doc extra refers to a docstring, but registration copies the record into DocstringRegistry, so a local docstring in DefineParameter only has to live until cls.def_property returns, which it does. The rule is different: the setter lambda keeps it as a pointer. The callers keep passing the same constants, so that requirement is still met.

For the refusals, I change the contract of Load. It receives the value and the rule, returns the loaded value, and throws when it cannot take the object. CountCodec then holds its own distinction: None gives an empty optional, a readable integer is returned, an unreadable Python int raises ValueError, and anything else raises TypeError. The test on T disappears from DefineParameter, and with it the file's need for the type_traits header.

CasterLoad follows the same contract. It still loads with conversions allowed and still moves the argument out of the caster into Codec::FromArg, but a failed load throws TypeError with the rule on the spot. That holds even if the value is an int, which is what the present code does for these kinds. Load no longer needs its own template parameter, because the return type follows from FromArg, and the codecs used here return exactly the optional that their members store. SetValidatedProperty deduces its type from both arguments, so a mismatch would fail to compile rather than convert quietly.

Take steps = 2**70. Today ReadInt64 gives nothing, Load returns false, T is the optional 64-bit integer, PyLong_Check succeeds, and the setter raises ValueError with the text "steps must be an int >= 0". Under the new lines ReadInt64 again gives nothing, and CountCodec::Load finds a Python int and raises ValueError with that same text. For steps = "ten" the PyLong_Check fails in both versions, and the result is TypeError, again with the same message.

The documentation can be traced the same way. For steps the summary is "Number of steps of one search." and the description is "None (the default) leaves it to the service; steps must be an int >= 0." Today these come from docs[0], and afterwards DefineParameter builds them from its own arguments with the identical format string. The properties are also defined in the same order as before, from steps to C, so neither the help text nor the sequence of definitions moves.

A failed assignment must still leave the old value alone. At present the value goes into a local first, and SetValidatedProperty runs only after a successful load. In the new setter Codec::Load is an argument of SetValidatedProperty, so it has to finish before that function is entered, and an exception from it means that nothing is written. Values of the right type but outside the rule still reach the property's own setter, which refuses them with ValueError. A negative count such as -1 takes that path both today and after the change.

A few comments have to change with the code. The one over the codecs describes Load with an output parameter and a false result, the one in CountCodec sends the reader to DefineParameter for the choice of exception, and the one over DefineParameter should now say where the documentation comes from. The promise that the documentation and the error message cannot drift apart moves there, where a single argument makes it true for each parameter defined through the function.

A test should pin what a user can observe. For each property, the documentation should contain its own summary and rule, which catches any mix-up made while moving the texts. For a count, None, an ordinary int, 2**70 and a text cover the branches of CountCodec::Load. For a real such as dt, a text should give TypeError with the rule. After each refusal the test should read the property back and find the earlier value.

@@ -6,7 +6,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <type_traits>
 #include <utility>
 
 #include <pybind11/pybind11.h>
@@ -60,22 +59,17 @@
 
 // ---- Parameters: each property names itself and its range in every refusal ----
 
-/// The codecs of the parameter kinds: Load(value, out) reads a value by the shared intake of its
-/// kind (None clears), false when it does not take it.
+/// The codecs of the parameter kinds: Load(value, rule) reads a value by the shared intake of its
+/// kind (None clears) and throws with the text `rule` when it does not take it.
 struct CountCodec {
-  // Writes `out` on success alone. False leaves the choice of the exception to DefineParameter,
-  // which knows the rule text.
-  static bool Load(py::handle v, std::optional<std::int64_t>& out) {
-    if (v.is_none()) {
-      out.reset();
-      return true;
-    }
-    // Empty both for a value of a wrong type and for an int beyond 64 bits; DefineParameter tells
-    // the two apart afterwards.
+  static std::optional<std::int64_t> Load(py::handle v, const char* rule) {
+    if (v.is_none()) return std::nullopt;
     const std::optional<std::int64_t> i = ReadInt64(v, true);
-    if (!i) return false;
-    out = *i;
-    return true;
+    if (i) return i;
+    // Empty both for a value of a wrong type and for an int beyond 64 bits: 2**70 is a Python int,
+    // so it is out of range and raises ValueError, while a text such as "ten" raises TypeError.
+    if (PyLong_Check(v.ptr())) throw py::value_error(rule);
+    throw py::type_error(rule);
   }
   static const std::optional<std::int64_t>& ToPython(const std::optional<std::int64_t>& v) { return v; }
   static constexpr const char* read_type = "int | None";
@@ -86,15 +80,14 @@
 struct CasterLoad : Codec {
   // Adds Load to a codec that has just FromArg; ToPython and the type texts are inherited, and
   // together they are what DefineParameter needs.
-  template <class T>
-  static bool Load(py::handle v, T& out) {
+  static auto Load(py::handle v, const char* rule) {
     py::detail::make_caster<typename Codec::Arg> caster;
     // True allows conversions, as pybind11 does in its second pass, so a value is taken here if an
-    // ordinary argument of that kind would take it.
-    if (!caster.load(v, true)) return false;
+    // ordinary argument of that kind would take it. A failed load is a TypeError even if the value
+    // is an int.
+    if (!caster.load(v, true)) throw py::type_error(rule);
     // The rvalue cast moves the loaded argument out of the local caster, which is not used again.
-    out = Codec::FromArg(py::detail::cast_op<typename Codec::Arg&&>(std::move(caster)));
-    return true;
+    return Codec::FromArg(py::detail::cast_op<typename Codec::Arg&&>(std::move(caster)));
   }
 };
 /// Seconds: a number of seconds or a datetime.timedelta; read back as datetime.timedelta,
@@ -114,12 +107,18 @@
 };
 
 /// A parameter property over `member`: a value the codec does not take is TypeError `rule` (an
-/// int beyond 64 bits ValueError), one the setter refuses ValueError `rule`.
+/// int beyond 64 bits ValueError), one the setter refuses ValueError `rule`. The documentation is
+/// made of `summary` and the same `rule`, so it and the error message cannot drift apart.
 template <class Codec, class T>
 void DefineParameter(py::class_<ToshibaSQBM2ClientParameters>& cls, const char* name,
                      tessra::ValidatedProperty<T> ToshibaSQBM2ClientParameters::*member, const char* rule,
-                     const docstring& doc) {
+                     const char* summary) {
   using P = ToshibaSQBM2ClientParameters;
+  // Copied when the property is registered, so a local record is enough.
+  const docstring doc{
+      .summary = summary,
+      .description = tessra::Format("None (the default) leaves it to the service; {}.", rule),
+  };
   // The setter takes a bare handle, so pybind11 accepts whatever object is assigned and the
   // refusal carries `rule` instead of the general message. The lambda keeps `rule` as a pointer,
   // so the text must live as long as the class; the callers pass constants.
@@ -129,28 +128,13 @@
                        Sig{detail::GetterSignature<Codec>()}),
       py::cpp_function(
           [member, rule](P& self, py::handle value) {
-            // The value is read into a local first, so an assignment that fails to load leaves the
-            // property as it was.
-            T v;
-            if (!Codec::Load(value, v)) {
-              // For a count, 2**70 fails to load but is a Python int, so it is out of range and
-              // raises ValueError, while a text such as "ten" raises TypeError below. For the
-              // other kinds a failed load is a TypeError even if the value is an int.
-              if (std::is_same_v<T, std::optional<std::int64_t>> && PyLong_Check(value.ptr())) throw py::value_error(rule);
-              throw py::type_error(rule);
-            }
-            // The range is checked here and not in the codec: a value of the right type outside
-            // the rule is refused by the property's setter.
-            tessra::SetValidatedProperty(self.*member, std::move(v));
+            // Load throws before anything is written, so an assignment that fails to load leaves
+            // the property as it was. A value of the right type outside the rule is refused by the
+            // property's setter.
+            tessra::SetValidatedProperty(self.*member, Codec::Load(value, rule));
           },
           Sig{detail::SetterSignature<Codec>()}),
       Doc{doc});
-}
-
-// Takes the same rule text that the setter raises, so the documentation and the error message
-// cannot drift apart.
-docstring ParameterDoc(const char* summary, const char* rule) {
-  return {.summary = summary, .description = tessra::Format("None (the default) leaves it to the service; {}.", rule)};
 }
 
 void DefineParameters(py::class_<ToshibaSQBM2ClientParameters>& cls) {
@@ -158,32 +142,22 @@
   using P = ToshibaSQBM2ClientParameters;
   using Real = CasterLoad<OptionalDoubleCodec>;
   using Seconds = CasterLoad<SecondsCodec>;
-  // The entries are used by position below: docs[0] belongs to steps and docs[8] to the last
-  // property. An entry put in the middle shifts the ones after it, so the indexes must be changed
-  // too. Being static, the texts outlive this call.
-  static const docstring docs[] = {
-      ParameterDoc("Number of steps of one search.", rule::kSteps),
-      ParameterDoc("Number of searches.", rule::kLoops),
-      ParameterDoc("Longest time that the service computes.", rule::kTimeout),
-      ParameterDoc("Largest number of solutions that the service returns.", rule::kMaxout),
-      ParameterDoc("Longest time that the request waits for the service to start it.", rule::kMaxwait),
-      ParameterDoc("Objective value at which the service stops searching.", rule::kTarget),
-      ParameterDoc("Algorithm that the service runs.", rule::kAlgo),
-      ParameterDoc("Time step of the search.", rule::kDt),
-      ParameterDoc("Constant C of the search.", rule::kC),
-  };
-  DefineParameter<CountCodec>(cls, "steps", &P::steps, rule::kSteps, docs[0]);
-  DefineParameter<CountCodec>(cls, "loops", &P::loops, rule::kLoops, docs[1]);
+  DefineParameter<CountCodec>(cls, "steps", &P::steps, rule::kSteps, "Number of steps of one search.");
+  DefineParameter<CountCodec>(cls, "loops", &P::loops, rule::kLoops, "Number of searches.");
   // Both time limits, timeout and maxwait, are kept as plain seconds and use SecondsCodec, so 1.5
   // and timedelta(seconds=1.5) set the same value.
-  DefineParameter<Seconds>(cls, "timeout", &P::timeout, rule::kTimeout, docs[2]);
-  DefineParameter<CountCodec>(cls, "maxout", &P::maxout, rule::kMaxout, docs[3]);
-  DefineParameter<Seconds>(cls, "maxwait", &P::maxwait, rule::kMaxwait, docs[4]);
-  DefineParameter<Real>(cls, "target", &P::target, rule::kTarget, docs[5]);
+  DefineParameter<Seconds>(cls, "timeout", &P::timeout, rule::kTimeout, "Longest time that the service computes.");
+  DefineParameter<CountCodec>(cls, "maxout", &P::maxout, rule::kMaxout,
+                              "Largest number of solutions that the service returns.");
+  DefineParameter<Seconds>(cls, "maxwait", &P::maxwait, rule::kMaxwait,
+                           "Longest time that the request waits for the service to start it.");
+  DefineParameter<Real>(cls, "target", &P::target, rule::kTarget,
+                        "Objective value at which the service stops searching.");
   // The codec takes a text or None; which texts are allowed is left to the setter and its rule.
-  DefineParameter<CasterLoad<OptionalTextCodec>>(cls, "algo", &P::algo, rule::kAlgo, docs[6]);
-  DefineParameter<Real>(cls, "dt", &P::dt, rule::kDt, docs[7]);
-  DefineParameter<Real>(cls, "C", &P::C, rule::kC, docs[8]);
+  DefineParameter<CasterLoad<OptionalTextCodec>>(cls, "algo", &P::algo, rule::kAlgo,
+                                                 "Algorithm that the service runs.");
+  DefineParameter<Real>(cls, "dt", &P::dt, rule::kDt, "Time step of the search.");
+  DefineParameter<Real>(cls, "C", &P::C, rule::kC, "Constant C of the search.");
   DefineJsonTextForms(cls, [](const P& p) { return tessra::ToJsonObject(p); });
 }
 
